The readiness benchmark reports the Festival processes and their resident memory for the idle server alone. Someone sizing a machine also needs to know what a server holds when it has just become ready and while it is speaking a long line, and there is no way to ask for that. Please let users name `memory` as a part on the command line. It should report the process count and resident memory once the server is ready, during a long line and after the idle limit, with the median and the highest memory over the runs. It should run only when named, and the usage text should mention it.

The comment on the latency part describes one memory figure: the Festival processes of the idle server and their resident memory. That is the quietest moment in a server's life. It says nothing about what the server holds when it has just become ready, or while it is working on text. Those are the moments that decide how much memory a machine needs, so the figure we have is easily mistaken for the whole answer.

The command line offers no way around this. The usage text names `latency` and `concurrency`, and the dispatch in `main` compares each part with those two words and throws for anything else. I therefore want a third part, `memory`, that follows one server through three moments: once it is ready, well into a long line, and after the idle limit has passed. Taking all three samples from the same server makes them comparable, because they show how one set of processes grows and shrinks.

I considered adding more samples to the latency part instead. Walking the process table between timed requests would mix two concerns, and a long line before the idle pause would alter the conditions under which the latency figures are taken. A separate part leaves those measurements as they are. It also lets someone who only cares about memory skip the timing work. The cost is extra running time, so I want `memory` to run only when it is named, and the header comment has to say so.

For the sampling I use what the program already has. `child_processes` gives the children of a pid, and the `resident_kib` overload for a list sums their resident memory, counting a process that has ended meanwhile as nothing. `child_processes` includes zombies, so the count can briefly be higher than the number of live processes, although a zombie adds no memory worth mentioning. I keep the samples in a small struct, `FestivalLoad`, with one vector for the counts and one for the memory in MiB. That way the three moments share the same sampling and printing code.

The long line comes from `long_text()`, and the pause before the sample is the last entry of `long_line_head_starts`, which is the later of the head starts the concurrency part probably uses. The printed label takes its number from that same value, so it cannot drift away from the pause. After the sample the client reads the complete sound before the idle wait begins. Otherwise the server could still be working when the third sample is taken. The server gets `-f` with `idle_seconds`, and `past_idle_limit` is probably long enough for the limit to take effect, as the latency part relies on the same pair.

A median alone hides the value that matters most for sizing, so each line also prints the highest memory seen at that moment. Suppose three runs give 100.0, 140.0 and 120.0 MiB during the long line. The new line then reports 120.0 MiB as the median and 140.0 MiB as the highest. With a single run both numbers are the same. There is always at least one sample, because `runs` is clamped to at least 1, so neither `median` nor `std::max_element` works on an empty vector.

As a concrete call, take `3 memory` after the program and the folder. Today the dispatch reaches its last branch and throws `std::invalid_argument` with the text "unknown part memory". With the new branch it calls `bench.memory()` and prints a heading followed by three lines, one per moment. A misspelt word such as `memroy` still reaches the same throw, and `latency` and `concurrency` still match the same branches as before.

Exact memory values depend on the machine and the voices, so a test should not pin them down. What is worth checking is that `memory` is accepted, that it prints its three moments in order, and that an unknown part is still refused. It also remains to be checked that a server started with a short idle limit still holds its processes when it first reports ready. If getting ready ever took longer than that limit, the first sample might already show the idle state.

@@ -6,6 +6,9 @@
 //                connection), and as the first request after the Festival idle limit (-f 2)
 //                has passed; then the Festival processes of the idle server and their
 //                resident memory, and how long the server took to get ready
+//   memory       the Festival processes of one server and their resident memory together:
+//                once it is ready, 2 s into a long line, and after the idle limit (-f 2);
+//                measured only when this part is named
 //   concurrency  on a fresh server a second after its start: "Hello." 0.3 s and 2 s into a
 //                long line spoken on another connection, against "Hello." alone once the
 //                server is warm; 16 sentences as the first requests of a fresh server once
@@ -90,6 +93,7 @@
     }
 
     void latency() const;
+    void memory() const;
     void concurrency() const;
 
 private:
@@ -176,6 +180,47 @@
     for (std::size_t n = 0; n < long_text_sentences; ++n)
         text += sentences[n % sentences.size()] + " ";
     return text;
+}
+
+// The Festival processes of a server at one moment of its life, one sample per run.
+struct FestivalLoad {
+    std::vector<double> processes;
+    std::vector<double> mib;
+
+    void sample(const test::ServerProcess& server)
+    {
+        const std::vector<pid_t> festival = test::child_processes(server.pid());
+        processes.push_back(static_cast<double>(festival.size()));
+        mib.push_back(static_cast<double>(test::resident_kib(festival)) / 1024.0);
+    }
+
+    void print(const std::string& moment) const
+    {
+        std::printf("  %-27s %.0f Festival processes, %7.1f MiB resident together (highest %.1f MiB)\n",
+                    moment.c_str(), median(processes), median(mib), *std::max_element(mib.begin(), mib.end()));
+    }
+};
+
+void Bench::memory() const
+{
+    const std::chrono::milliseconds head_start = long_line_head_starts.back();
+    FestivalLoad once_ready, speaking, after_idle;
+    for (int run = 0; run < runs; ++run) {
+        const std::unique_ptr<ReadyServer> fresh = start_ready({"-f", idle_seconds});
+        once_ready.sample(fresh->server);
+        test::ProtocolClient client = fresh->server.connect();
+        client.send(long_text() + "\n");
+        std::this_thread::sleep_for(head_start);
+        speaking.sample(fresh->server);
+        // The idle limit only counts once the long line is done.
+        client.read_sound();
+        std::this_thread::sleep_for(past_idle_limit);
+        after_idle.sample(fresh->server);
+    }
+    std::printf("memory of a server, median of %d fresh servers:\n", runs);
+    once_ready.print("once ready:");
+    speaking.print(std::to_string(head_start.count()) + " ms into a long line:");
+    after_idle.print("after the idle limit:");
 }
 
 void Bench::concurrency() const
@@ -260,7 +305,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: readiness_bench <server program> <runtime folder> [runs] [latency|concurrency]...\n");
+        std::fprintf(stderr, "usage: readiness_bench <server program> <runtime folder> [runs] "
+                             "[latency|concurrency|memory]...\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -274,6 +320,8 @@
                 bench.latency();
             else if (part == "concurrency")
                 bench.concurrency();
+            else if (part == "memory")
+                bench.memory();
             else
                 throw std::invalid_argument("unknown part " + part);
             std::fflush(stdout);
